The tests check reading SVG and writing path records separately, but no test saves a drawing that came from SVG. Older projects keep their drawing as SVG, so this step decides whether their owners get the same drawing back.

Please cover it: the records written for SVG paths, a drawing fitted to the canvas and then opened on the same and on a smaller canvas, and an arc whose values need rounding. Also check that saving a reopened drawing repeats the same data, including when the first load contained a damaged record. Existing checks must stay.

The tests in this file look at Curves from two sides. One side loads compressed path records and writes them again, the other loads SVG text and looks at the nodes. What is missing is the step between them, in which a drawing arrives as SVG and leaves as records. The SVG form belongs to older projects and the records are the present form of the project file, so an old project probably takes this step the first time it is saved.

The closest existing check is theWrittenDataIsCompressedBase64ThatReadsBack. It writes a drawing, loads the result into a second Curves and compares the nodes. However, the drawing comes from loadRecords, and the copy gets its viewport from the literals 400 and 300. The size that the saved drawing itself reports plays no part, so the test would still pass if pathViewportX() returned something wrong.

That matters because the node values only mean something together with the viewport in which they are expressed. Once an SVG drawing has been fitted to the canvas, its values and its viewport have both changed. If one were saved in the new scale and the other in the old one, the drawing would open at the wrong size, although each half would look plausible when checked alone.

I therefore want a helper that reopens a drawing the way a project file carries it, with the records and the reported viewport taken from the same model. reopen() sets the canvas first, then the viewport from pathViewportX() and pathViewportY(), and then loads the decoded pathData(). The existing read-back test can use it too. It keeps its type, value and guid comparisons and becomes stricter about the viewport.

A second small helper, valuesOf(), returns the six stored values of a node. The read-back test spells out that list twice in one comparison, and the new tests need it several times more. It does not replace the check of x() and y(), because the reported position is separate from the stored values.

For the documents I split svgWithPaths(). Its wrapper around the path elements moves into svgOf(), which takes any path elements, and svgWithPaths() builds its numbered paths and passes them on. The resulting text stays byte for byte the same, including the group element, so its callers receive the document they receive now. Writing the wrapper out again in each new test would work as well, but it would bury the path data that each case is about.

The first new SVG test pins the exact record text. With canvas and view box both at 400 by 300 the scale is 1, so a move, a line, a cubic and a quadratic can be written down by hand, with 5 in the unused places. For example, a line to 33.33333 and 66.66666 must be written as 1,33.3333,66.6667,5,5,5,5. Further rows cover relative commands, which have to end up absolute, two path elements in document order, and coordinates below 5, which the SVG side raises to 5.

Each of those rows also reopens the drawing and compares the data written from the copy with the data written from the original. That is a better comparison than node values alone, since a line at 33.33333 legitimately comes back as 33.3333. Once a value has six significant digits, writing it again must not change it.

The second SVG test is about scale. The path M 10 20 C 30 40 50 60 70 80 in a 400 by 300 view box, on a canvas of 800 by 600, gives a cubic with the values 60, 80, 100, 120, 140 and 160, and that is what the record must contain. Reopened on 800 by 600 it must keep these values. Reopened on 400 by 300 it must come back to 30, 40, 50, 60, 70 and 80.

The two canvases are useful together. If the viewport were reported as 400 by 300 while the values were already doubled, the copy on the larger canvas would be doubled again to 120 and 160 at its first point, and the copy on the smaller one would stay at 60 and 80. I check only the cubic's values here, because I have not confirmed how scaling treats the unused places of a move. The waits are on working(), as the fit and the rescale probably run as background jobs.

Arcs need a different kind of check. Their inner control points depend on the approximation that the parser uses, and I do not want to pin those digits in a record. What follows from six significant digits is a bound: rounding moves a value by at most 5e-6 of its size. I allow 1e-5 so that the test does not sit exactly on the limit.

The ends of the arc can be exact, though. A half circle from 100,100 to 200,100 with radius 50 passes through 150,50, and any tiny error from the trigonometry disappears when the number is written with six digits. After reopening, the two cubics must report 150,50 and 200,100 as their positions, which also shows that the kind survived and the right pair of values is used.

On the record side I add a data-driven test that saving settles after one round. A value that cannot be read becomes -1 and a record of six fields becomes a move with six fives, so the first save writes those replacements and the next must repeat them. For 1,x,20,5,5,5,5 the written text is 1,-1,20,5,5,5,5, and it stays that way. The messages of the first load are announced beforehand, as they come from the debug category that the file already switches on.

I leave out saving while a parse is still running. The header says that nodes arrive later, but it does not say what pathData() should return in the meantime, so a test would have to invent that rule. Everything here follows from behaviour that is already defined, and Curves itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Curves fills a drawing from its two sources, compressed path records and SVG text,
- * and how it writes records back. Record loads are handed over with loadPathData and can be
+ * and how it writes records back, also for a drawing that came from SVG and is saved as records.
+ * Record loads are handed over with loadPathData and can be
  * checked straight after the call, unless the drawing has to be rescaled. SVG loads go through
  * setSvgData to a parse on the thread pool, so those tests wait on loaded(), working() or a signal
  * before they read nodes. Two of the tests bypass the model and call the static path parser
@@ -47,6 +48,23 @@
     return qUncompress(QByteArray::fromBase64(model.pathData()));
 }
 
+// The six stored values in order, without the position that x() and y() report.
+Values valuesOf(const MPathPoint &n)
+{
+    return { n.v1(), n.v2(), n.v3(), n.v4(), n.v5(), n.v6() };
+}
+
+// Opens a saved drawing the way a project file carries it: the records go together with the
+// viewport that the saved drawing reports. If that differs from the canvas, the copy is rescaled
+// and the caller has to wait for working() to turn false.
+void reopen(Curves &copy, const Curves &saved, qreal canvasWidth, qreal canvasHeight)
+{
+    copy.setCanvasWidth(canvasWidth);
+    copy.setCanvasHeight(canvasHeight);
+    copy.setPathViewport(saved.pathViewportX(), saved.pathViewportY());
+    copy.loadPathData(QByteArray::fromBase64(saved.pathData()));
+}
+
 // Viewport and canvas get the same size, so the scale is 1 and the values arrive as written. No
 // rescale is pending afterwards, which is why callers read the nodes without waiting.
 void loadRecords(Curves &model, const QByteArray &records)
@@ -78,14 +96,20 @@
     return true;
 }
 
+// A whole document around the given path elements, which lie in one group.
+QByteArray svgOf(const QByteArray &paths, const QByteArray &viewBox = "0 0 400 300")
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\"><g>" + paths + "</g></svg>";
+}
+
 // Path number i starts at x = 10 + i and gives one node, so a test can tell from a node's x which
 // path it came from.
 QByteArray svgWithPaths(int count, const QByteArray &viewBox = "0 0 400 300")
 {
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\"><g>";
+    QByteArray paths;
     for (int i = 0; i < count; ++i)
-        svg += "<path d=\"M " + QByteArray::number(10 + i) + " 20\"/>";
-    return svg + "</g></svg>";
+        paths += "<path d=\"M " + QByteArray::number(10 + i) + " 20\"/>";
+    return svgOf(paths, viewBox);
 }
 
 // The depth of the result is groups + 2, because the svg element lies around the groups and the
@@ -148,6 +172,8 @@
     void nodesAreWrittenAsRecordsWithSixSignificantDigits();
     void theWrittenDataIsCompressedBase64ThatReadsBack();
     void anEmptyDrawingWritesAndReadsBack();
+    void savingAReopenedDrawingRepeatsTheSameData_data();
+    void savingAReopenedDrawingRepeatsTheSameData();
     void malformedRecordsAreReadAsFarAsTheyGo_data();
     void malformedRecordsAreReadAsFarAsTheyGo();
     void brokenCompressedDataGivesNoNodes_data();
@@ -164,6 +190,10 @@
     void pathElementsWithoutDataAreSkipped();
     void unreadableSvgLeavesTheDrawingEmptyAndNotLoaded();
     void theViewBoxBecomesTheViewportAndTheDrawingFollowsTheCanvas();
+    void anSvgDrawingIsSavedAsRecordsThatReadBack_data();
+    void anSvgDrawingIsSavedAsRecordsThatReadBack();
+    void anSvgDrawingFittedToTheCanvasReopensAtThatSize();
+    void anArcReadFromSvgIsSavedToSixDigits();
     void aZeroSizedViewBoxDoesNotScaleTheDrawing();
     void emptySvgDataClearsTheDrawing();
     void aLockedDrawingKeepsItsNodesOnAnSvgLoad();
@@ -207,17 +237,13 @@
     QCOMPARE(qFromBigEndian<quint32>(packed.constData()), quint32(recordsOf(model).size()));
 
     Curves copy;
-    copy.setPathViewport(400, 300);
-    copy.setCanvasWidth(400);
-    copy.setCanvasHeight(300);
-    copy.loadPathData(packed);
+    reopen(copy, model, 400, 300);
     QCOMPARE(copy.count(), 3);
     for (int row = 0; row < 3; ++row) {
         const MPathPoint a = model.get(row);
         const MPathPoint b = copy.get(row);
         QCOMPARE(b.type(), a.type());
-        QCOMPARE((Values { b.v1(), b.v2(), b.v3(), b.v4(), b.v5(), b.v6() }),
-            (Values { a.v1(), a.v2(), a.v3(), a.v4(), a.v5(), a.v6() }));
+        QCOMPARE(valuesOf(b), valuesOf(a));
         // The records carry no identifier, so a node that is read back gets a guid of its own.
         QVERIFY(b.guid() != a.guid());
     }
@@ -238,6 +264,41 @@
     QVERIFY(model.loaded());
     QCOMPARE(loaded.size(), 2);
     QCOMPARE(connected.size(), 1);
+}
+
+// The first save may round values and writes the replacements for what could not be read. From then
+// on the data has to stay the same.
+void TestGuidesFile::savingAReopenedDrawingRepeatsTheSameData_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("values rounded to six digits")
+        << QByteArray("1,123.4567,0.000012345,-7,1e+06,5.5,1234567;") << QStringList {}
+        << QByteArray("1,123.457,1.2345e-05,-7,1e+06,5.5,1.23457e+06;");
+    QTest::newRow("a value that is no number") << QByteArray("1,x,20,5,5,5,5;") << QStringList { "Fail to read double" }
+                                               << QByteArray("1,-1,20,5,5,5,5;");
+    QTest::newRow("a record of six fields")
+        << QByteArray("0,10,20,5,5,5,5;2,10,20,30,40,50;")
+        << QStringList { "Wrong data passed to parsePathNode \"2,10,20,30,40,50\"" }
+        << QByteArray("0,10,20,5,5,5,5;0,5,5,5,5,5,5;");
+}
+
+void TestGuidesFile::savingAReopenedDrawingRepeatsTheSameData()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, written);
+
+    for (const QString &message : messages)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    Curves model;
+    loadRecords(model, records);
+    QCOMPARE(recordsOf(model), written);
+    Curves copy;
+    reopen(copy, model, 400, 300);
+    QCOMPARE(copy.pathData(), model.pathData());
 }
 
 // The rows pin two fallbacks. A record without exactly seven fields becomes a node of kind 0 with
@@ -610,6 +671,90 @@
     QCOMPARE(stored.get(0).x(), 10.0);
 }
 
+// Older projects hold their drawing as SVG, and saving one turns it into records.
+void TestGuidesFile::anSvgDrawingIsSavedAsRecordsThatReadBack_data()
+{
+    QTest::addColumn<QByteArray>("paths");
+    QTest::addColumn<QByteArray>("records");
+
+    QTest::newRow("all four kinds of node")
+        << QByteArray("<path d=\"M 10 20 L 30 40 C 50 60 70 80 90 100 Q 110 120 130 140 Z\"/>")
+        << QByteArray("0,10,20,5,5,5,5;1,30,40,5,5,5,5;2,50,60,70,80,90,100;3,110,120,130,140,5,5;");
+    QTest::newRow("relative commands are saved as absolute values")
+        << QByteArray("<path d=\"m 10 20 20 20 c 20 20 40 40 60 60\"/>")
+        << QByteArray("0,10,20,5,5,5,5;1,30,40,5,5,5,5;2,50,60,70,80,90,100;");
+    QTest::newRow("two paths in document order")
+        << QByteArray("<path d=\"M 10 20 L 30 40\"/><path d=\"M 50 60 L 70 80\"/>")
+        << QByteArray("0,10,20,5,5,5,5;1,30,40,5,5,5,5;0,50,60,5,5,5,5;1,70,80,5,5,5,5;");
+    QTest::newRow("decimals and the floor of 5") << QByteArray("<path d=\"M 0 4 L 33.33333 66.66666\"/>")
+                                                 << QByteArray("0,5,5,5,5,5,5;1,33.3333,66.6667,5,5,5,5;");
+}
+
+void TestGuidesFile::anSvgDrawingIsSavedAsRecordsThatReadBack()
+{
+    QFETCH(QByteArray, paths);
+    QFETCH(QByteArray, records);
+    Curves model;
+    model.setCanvasWidth(400);
+    model.setCanvasHeight(300);
+    model.setSvgData(svgOf(paths));
+    QTRY_VERIFY_WITH_TIMEOUT(model.loaded(), 30000);
+    QCOMPARE(recordsOf(model), records);
+    Curves copy;
+    reopen(copy, model, 400, 300);
+    QCOMPARE(copy.count(), model.count());
+    QCOMPARE(copy.pathData(), model.pathData());
+}
+
+// Values and viewport have to be saved in the same scale, or the drawing opens at a wrong size.
+void TestGuidesFile::anSvgDrawingFittedToTheCanvasReopensAtThatSize()
+{
+    Curves model;
+    model.setCanvasWidth(800);
+    model.setCanvasHeight(600);
+    model.setSvgData(svgOf("<path d=\"M 10 20 C 30 40 50 60 70 80\"/>"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
+    QVERIFY(recordsOf(model).endsWith(";2,60,80,100,120,140,160;"));
+
+    Curves same;
+    reopen(same, model, 800, 600);
+    QTRY_VERIFY_WITH_TIMEOUT(!same.working(), 30000);
+    QCOMPARE(same.count(), 2);
+    QCOMPARE(valuesOf(same.get(1)), (Values { 60, 80, 100, 120, 140, 160 }));
+
+    // Half the canvas brings back the numbers of the SVG.
+    Curves smaller;
+    reopen(smaller, model, 400, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(!smaller.working(), 30000);
+    QCOMPARE(smaller.count(), 2);
+    QCOMPARE(valuesOf(smaller.get(1)), (Values { 30, 40, 50, 60, 70, 80 }));
+}
+
+void TestGuidesFile::anArcReadFromSvgIsSavedToSixDigits()
+{
+    Curves model;
+    model.setCanvasWidth(400);
+    model.setCanvasHeight(300);
+    model.setSvgData(svgOf("<path d=\"M 100 100 A 50 50 0 0 1 200 100\"/>"));
+    QTRY_VERIFY_WITH_TIMEOUT(model.loaded(), 30000);
+    Curves copy;
+    reopen(copy, model, 400, 300);
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(copy.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(copy.get(row).type(), model.get(row).type());
+        const Values was = valuesOf(model.get(row));
+        const Values now = valuesOf(copy.get(row));
+        // Rounding to six significant digits moves a value by at most 5e-6 of its size; the bound
+        // is twice that.
+        for (int k = 0; k < 6; ++k)
+            QVERIFY(std::abs(now[k] - was[k]) <= 1e-5 * std::abs(was[k]));
+    }
+    // The rounding also removes the tiny errors of the arc's trigonometry, so both ends are exact.
+    QCOMPARE(QPointF(copy.get(1).x(), copy.get(1).y()), QPointF(150, 50));
+    QCOMPARE(QPointF(copy.get(2).x(), copy.get(2).y()), QPointF(200, 100));
+}
+
 // A view box of 0 by 0 would put a zero in the divisor of the scale, 800/0, so the test asks for a
 // node whose values are still finite.
 void TestGuidesFile::aZeroSizedViewBoxDoesNotScaleTheDrawing()
